Registering the component machine-wide leaves any earlier per-user registration of the same class in place. Windows looks at the current user's classes before the machine's, so that user keeps getting the old server although registration succeeded. Once the machine-wide class keys are written, the current user's own class keys and type library registration should be taken away. Unregistering should also drop, in both scopes, a type library registered under the id that the class keys name, when it differs from the library's present id. When registration falls back to the user, it should work as today.

RegisterServer writes the class keys under the machine root when it can and under the user root otherwise, and WriteClassKeys tells it which scope was used. When the answer is RegistrationScope::Machine, the code goes straight on to the type library. It never asks whether the current user already has the same class under HKCU.

That matters because the merged view of classes puts HKCU\Software\Classes ahead of HKLM\Software\Classes. A user who first registered without administrator rights has a private copy of the class keys. If the same user later registers from an elevated prompt, the machine keys are written correctly, but the private copy still wins every lookup for that user.

Take a user whose keys point to C:\old\TTSObj.dll and who now registers C:\new\TTSObj.dll as administrator. Under the present lines scope is Machine, RegisterTypeLib runs, and with success the call gives S_OK, yet activation for that user still finds the old path. Under the new lines the user's keys are deleted right after the machine keys are written, so the same lookup reaches C:\new\TTSObj.dll.

The removal depends on the scope that WriteClassKeys returns, and it does not run before that call. If the machine turns out not to be writable, scope is User and the keys under user are the very ones just written. Deleting beforehand would also cost the user a working registration in the case where both roots refuse the write and the call throws.

Within the machine branch, the removal has to come before the type library is registered. The existing code registers the library for the user when the machine-wide library registration fails, and that fallback entry has to survive. Clearing the user's scope afterwards would need a special case for it, and unregistering an older library at that point might disturb interface entries shared with the new one. With the removal first, the fallback simply writes into a clean scope.

A whole registration is more than the class keys, so DeleteClassKeys alone is not enough. The library has its own registration, and its id comes from the library through TypeLibraryId, so an earlier build may have used a different one. The class keys should name the id that was current when they were written, under their TypeLib subkey, so I read it from there before the keys are deleted. RecordedLibraryId returns the caller's id when the key is missing, the value is not a string, or the text does not parse as a GUID. The buffer of 40 characters holds the 38-character braced form and its terminator, and a longer value makes RegGetValueW fail, which also leads to the caller's id.

UnregisterServer already does most of this work, but in two separate halves: a loop that deletes class keys in both roots, then one library id that is unregistered in both scopes. I put the combined work into RemoveRegistration and let both entry points use it, because two versions of the same removal would drift apart. For this the library has to be loaded before the loop instead of after it. That should be harmless, since LoadOwnLibrary is given the server path and so probably does not depend on the class keys.

Sharing the helper changes unregistering in one way that a caller can notice. Suppose the class keys name library id A while the module's library now states id B. The present lines delete the class keys and unregister only B, so A stays behind with nothing left that points to it. The new lines unregister B and then A in that scope. When both ids are equal, IsEqualGUID prevents a second call, and the library is unregistered once per scope as it is now.

A root that cannot be opened must not suppress the library call, because today UnRegisterTypeLib and its per-user counterpart run regardless of what the loop managed to open. So the new loop passes a null classes handle on failure, and RemoveRegistration then skips the class keys but still unregisters the library. The same rule covers RegisterServer when user is null. UnregisterServer still returns S_OK in the end.

Removing the older entries is best effort, like the existing deletion during unregistering. I do not turn a refused delete into a failed registration, because the machine keys are valid for everybody else by then. If the type library does not load, the user's registration still goes, since the machine class keys stay in place and would be hidden just the same. The result in that case remains TYPE_E_CANTLOADLIBRARY.

The reach is limited to the current user. HKEY_CURRENT_USER belongs to the account that runs the registration, so when a standard user elevates with another account's credentials, it is that other account's entries that get cleared. Walking through all loaded user hives would be a much bigger step and would touch profiles that nobody asked to change. WriteClassKeys also keeps its contract, because tests call it directly with one root as preferred and none as fallback, and a cleanup inside it would surprise them.

A test should write user class keys with one path, register as administrator with another, and check that the class is gone from the user's classes and present in the machine's. A second should run without machine access and check that the freshly written user keys survive. For unregistering, the case worth pinning down has a TypeLib value that differs from the library's own id and expects both ids to be unregistered, along with one where the value is malformed and only the library's own id is used. These need a real registry and, for the first, elevation, so they probably belong in a separate installation check.

@@ -3,8 +3,9 @@
  * in-process server path, apartment threading, ProgIDs, type library and version, plus two ProgID
  * keys that point back to the CLSID. RegisterServer opens Software\Classes under HKLM and HKCU and
  * tries the machine first. It falls back to the user when machine keys cannot be written, then
- * registers the type library in the scope used. UnregisterServer removes keys and library
- * registration from both scopes and returns S_OK whatever it finds.
+ * registers the type library in the scope used. Once the machine keys are written it removes the
+ * current user's own registration, which would hide them. UnregisterServer removes keys and
+ * library registration from both scopes and returns S_OK whatever it finds.
  */
 #include "Registration.h"
 
@@ -90,6 +91,20 @@
   return id;
 }
 
+// The library id that the class keys under `classes` name, or `otherwise` when they name none.
+GUID RecordedLibraryId(HKEY classes, const GUID& otherwise) {
+  if (!classes) return otherwise;
+  std::wstring path = L"CLSID\\" + GuidText(CLSID_TextToSpeech) + L"\\TypeLib";
+  // Room for the braced GUID text; a longer value fails to read and counts as none.
+  wchar_t text[40];
+  DWORD size = sizeof(text);
+  if (RegGetValueW(classes, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    return otherwise;
+  }
+  GUID id;
+  return SUCCEEDED(IIDFromString(text, &id)) ? id : otherwise;
+}
+
 ITypeLib* LoadOwnLibrary(const std::wstring& serverPath) {
   ITypeLib* lib = nullptr;
   // REGKIND_NONE loads the library from the server module without registering it. A failed load
@@ -114,6 +129,26 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "UnRegisterTypeLibForUser")));
   // Version 1.0, neutral locale, 64-bit; a missing function is silently skipped.
   if (fn) fn(id, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+}
+
+// The result is ignored: the library may well not be registered in that scope.
+void UnregisterTypeLibrary(RegistrationScope scope, const GUID& id) {
+  if (scope == RegistrationScope::Machine) {
+    UnRegisterTypeLib(id, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+  } else {
+    UnregisterTypeLibraryForUser(id);
+  }
+}
+
+// Removes one scope's registration as a whole. `classes` is the Software\Classes key of that
+// scope; when it is null, only the library is unregistered.
+void RemoveRegistration(RegistrationScope scope, HKEY classes, const GUID& library) {
+  // Read first, because the class keys hold it.
+  GUID recorded = RecordedLibraryId(classes, library);
+  if (classes) DeleteClassKeys(classes);
+  UnregisterTypeLibrary(scope, library);
+  // An earlier build may have registered its library under another id.
+  if (!IsEqualGUID(recorded, library)) UnregisterTypeLibrary(scope, recorded);
 }
 
 HKEY OpenClasses(HKEY root) {
@@ -163,8 +198,12 @@
   HKEY user = OpenClasses(HKEY_CURRENT_USER);
   HRESULT hr = S_OK;
   ITypeLib* lib = LoadOwnLibrary(serverPath);
+  GUID library = TypeLibraryId(lib);
   try {
-    RegistrationScope scope = WriteClassKeys(machine, user, serverPath, TypeLibraryId(lib));
+    RegistrationScope scope = WriteClassKeys(machine, user, serverPath, library);
+    // Windows prefers the user's classes to the machine's, so an older per-user registration
+    // would keep hiding the keys just written.
+    if (scope == RegistrationScope::Machine) RemoveRegistration(RegistrationScope::User, user, library);
     // The class keys stay written even when the type library did not load; the call then reports
     // TYPE_E_CANTLOADLIBRARY.
     hr = lib ? S_OK : TYPE_E_CANTLOADLIBRARY;
@@ -174,7 +213,8 @@
       hr = scope == RegistrationScope::Machine ? RegisterTypeLib(lib, path.data(), nullptr)
                                                : RegisterTypeLibraryForUser(lib, path.data());
       // When machine-wide library registration fails after machine keys succeeded, the library is
-      // registered for the user, and that result becomes hr.
+      // registered for the user, and that result becomes hr. The user's older registration is
+      // removed before this, so the new entry stays.
       if (FAILED(hr) && scope == RegistrationScope::Machine) hr = RegisterTypeLibraryForUser(lib, path.data());
     }
     // Error info is set for the caller; hr keeps the failing code.
@@ -190,21 +230,20 @@
 }
 
 HRESULT UnregisterServer(const std::wstring& serverPath) {
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+  ITypeLib* lib = LoadOwnLibrary(serverPath);
+  GUID library = TypeLibraryId(lib);
+  if (lib) lib->Release();
+  for (RegistrationScope scope : {RegistrationScope::Machine, RegistrationScope::User}) {
+    HKEY root = scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY classes = nullptr;
-    // A root that cannot be opened for deletion is skipped.
-    if (RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_READ | KEY_WRITE | DELETE, &classes) == ERROR_SUCCESS) {
-      DeleteClassKeys(classes);
-      RegCloseKey(classes);
+    // A root that cannot be opened for deletion keeps its class keys; its library registration is
+    // still tried.
+    if (RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_READ | KEY_WRITE | DELETE, &classes) != ERROR_SUCCESS) {
+      classes = nullptr;
     }
-  }
-  ITypeLib* lib = LoadOwnLibrary(serverPath);
-  GUID id = TypeLibraryId(lib);
-  if (lib) lib->Release();
-  // Both the machine and the per-user library registrations are removed, and their results are
-  // ignored.
-  UnRegisterTypeLib(id, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-  UnregisterTypeLibraryForUser(id);
+    RemoveRegistration(scope, classes, library);
+    if (classes) RegCloseKey(classes);
+  }
   return S_OK;
 }
 
